When the benchmark that loads 1,000 orders reports its longest main-thread block, it gives only the milliseconds. Its stderr summary should also say which piece of work that was, the reload call or the delivered event, so that a block over the limit can be traced to its cause.

`TimedApplication::notify` measures the CPU time of each outermost event on the main thread, but `std::max` keeps only the larger number in `longestEventMs`. By the time the summary prints `worstBlockMs`, the receiver and the event are forgotten. If the benchmark then exceeds the limit of 8 ms, I know that something was slow, but I have to profile the load again to learn whether it was a reply, a timer or the `reload()` call itself.

The place that finds the maximum also has the receiver and the event, so I record a name there instead of logging each delivery, which would add work to the run being measured. The class name and the event type must be read before the delivery, because a handler may delete the receiver, and the event should not be touched afterwards either. Both reads happen before the clock starts. The text is built after the clock stops, and only for a new maximum, so it does not count in that event's own time. For the type I print the numeric `QEvent::Type`, which is enough to look it up and also works for user-defined events. Nested deliveries still count in the outer event, so the name is that of the outer receiver.

The time of `store.reload()` seeds `longestEventMs`, so the name has to be seeded at the same point. Otherwise a name from the idle loop before the load would stand beside the time of the call. Across iterations, the name must follow `worstBlockMs`, so both are taken together when `longestWork` is larger. The comparison is strict, which gives the same maximum as `std::max`.

Suppose `reload()` takes 2 ms and a later event of type 43 on a `QObject` takes 9 ms. Today the summary says "longest block 9.0 ms (main-thread CPU of one piece of work)". With the name, the parenthesis ends in "one piece of work: QObject event 43". If no event exceeds the 2 ms, it ends in "Store::reload()". The counters and both limits stay as they are, but anything that matches the stderr line literally will notice the longer text. A check should cover both cases, and also a slower first iteration followed by a faster one, where the first name has to remain.

@@ -53,14 +53,23 @@
         if (nested_ > 0 || QThread::currentThread() != thread())
             return QGuiApplication::notify(receiver, event);
         ++nested_;
+        // Read before the delivery: the receiver may be deleted in it.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int type = int(event->type());
         const double start = threadCpuMs();
         const bool handled = QGuiApplication::notify(receiver, event);
-        longestEventMs = std::max(longestEventMs, threadCpuMs() - start);
+        const double spent = threadCpuMs() - start;
+        if (spent > longestEventMs) {
+            longestEventMs = spent;
+            longestEventName = QByteArray(receiverClass) + " event " + QByteArray::number(type);
+        }
         --nested_;
         return handled;
     }
 
     double longestEventMs = 0;
+    // The receiver's class and the number of the QEvent::Type of the longest event.
+    QByteArray longestEventName;
 
 private:
     int nested_ = 0;
@@ -147,6 +156,7 @@
 
     double worstRatio = 0;
     double worstBlockMs = 0;
+    QByteArray worstBlock; // which piece of work took worstBlockMs
     double worstTickMs = 0;
     double worstWallMs = 0;
     double idleWallMs = 0;
@@ -209,6 +219,7 @@
         const double reloadStart = threadCpuMs();
         store.reload();
         timedApp()->longestEventMs = threadCpuMs() - reloadStart;
+        timedApp()->longestEventName = "Store::reload()";
         while (WorkflowTestAccess::loadsEnded(store) == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double longestWork = timedApp()->longestEventMs;
@@ -222,7 +233,10 @@
         const int requests = 1 + pages;
         floor = (requests - 1) * Billbee::slotGap + reply;
         worstRatio = std::max(worstRatio, elapsed / floor);
-        worstBlockMs = std::max(worstBlockMs, longestWork);
+        if (longestWork > worstBlockMs) {
+            worstBlockMs = longestWork;
+            worstBlock = timedApp()->longestEventName;
+        }
         worstTickMs = std::max(worstTickMs, longest);
         worstWallMs = std::max(worstWallMs, longestWall);
     }
@@ -234,9 +248,10 @@
     state.counters["idle_wall_gap_ms"] = idleWallMs;
     std::fprintf(stderr,
                  "ratio %.3f floor %.3f s, longest block %.1f ms (main-thread CPU of one piece "
-                 "of work); longest gaps between timer ticks %.1f ms (main-thread CPU), %.1f ms "
-                 "(wall; %.1f ms on the idle loop before)\n",
-                 worstRatio, floor, worstBlockMs, worstTickMs, worstWallMs, idleWallMs);
+                 "of work: %s); longest gaps between timer ticks %.1f ms (main-thread CPU), %.1f "
+                 "ms (wall; %.1f ms on the idle loop before)\n",
+                 worstRatio, floor, worstBlockMs, worstBlock.constData(), worstTickMs, worstWallMs,
+                 idleWallMs);
     if (worstRatio > 1.05)
         state.SkipWithError("the load took more than 5 % over its floor");
     else if (worstBlockMs > 8)
